The tests for delete_install_files and cleanup_legacy_files judge a call mainly by its reply. A command that reports the right names but also takes a neighbouring file, or deletes an entry that it reports as failed, can pass in several places.

The tests should compare the installation folder before and after the removals they check, and fail if it lost or changed anything beyond what was expected. Refused calls need the same check. Please also cover lists that mix safe and unsafe names, a repeated request, blank entries, and a held file that is released later.

The fixture's remove helper invokes delete_install_files, notes a refused call as a failure and hands back the parsed reply. That reply is the command's own account of what it did. Comparing it with an expected text shows that the account is right, but it says nothing about whether the folder on disk agrees with the account. For commands whose whole job is to delete files, the second question matters at least as much as the first.

The held.bin check shows the gap clearly. A fault makes the removal of held.bin fail with EBUSY, and the test expects the reply {"removed":[],"failed":["held.bin"]}. If the command deleted the file by some other route and still reported it as failed, the reply would be identical and this line would pass. The same holds for the refused calls, where the compared value is the error text, and for the cleanup call, where it is the reply naming settings.json.

I could add one fs::exists line per file after each call. That only guards the files someone thought of, and the list has to be kept in step with whatever each test writes. It also cannot notice a file whose bytes changed while its name stayed. What I want is a statement about the whole folder: it loses exactly these entries, and the rest is as it was.

The shared test helpers already offer folder_snapshot, which maps each entry's relative path to its bytes, with a marker for a folder and the target for a link. That is the right material. I take the snapshot before the call, erase the entries that are meant to go, run the call, take the snapshot again and compare the two maps. When they differ, the assertion prints both maps, so the failure names the stray entry.

I put this into the fixture as losing, which receives the expected losses, the folder and a callable. It takes a callable rather than a file list because two commands need it, and because refused calls produce a Reply where remove produces a Json. As a small member template it returns whatever the callable returns, so the existing comparisons of replies and error texts stay in place with the same expected values.

One detail of the helper needs care. If a test lists an entry that was never in the folder, erasing it from the map would do nothing, and the test would claim a loss that could not happen. So each erase is checked to have removed one key, with a message naming the entry. A misspelt path then shows up as a mistake in the test and not as a silent pass.

In the larger test of the per-entry report, five entries are reported as removed because an absent file counts as removed, yet only three files can really disappear: sub/file.txt, other.txt and D:name. Stating those three next to the call makes the difference between the report and the disk explicit. The keys use a forward slash, because the snapshot holds paths as they are on disk, while the report keeps the backslash that was sent.

Comparing the whole folder has a side effect there. If sub held only file.txt, the comparison would also decide whether a folder left empty by a removal stays or goes. That is a separate question which the present lines do not settle, and I do not want to pin it by accident. A second file, sub/kept.txt, keeps the folder occupied, and it also gives the removal of file.txt a neighbour that must survive.

The links in that request lead to the outside folder next to the installation, so watching only root would miss damage done through them. I nest a second check around the same call, with no expected losses, for that folder. I prefer this to a snapshot of the application's whole temporary root, because the launcher probably keeps its own state files there, and a write to those would make the test fail for unrelated reasons. The link named loop points to itself, which is harmless as long as the snapshot records links by target, as its description says.

A list that mixes good and bad names deserves a case of its own. I send ../data.bin, data.bin, sub\more.bin, /data.bin and sub/missing.bin to a folder that also holds data.bin.bak, old-data.bin and sub/data.bin. The reply should list data.bin, sub\more.bin and sub/missing.bin as removed, and ../data.bin and /data.bin as failed. The folder should lose data.bin and sub/more.bin and keep the look-alikes. Because an unsafe name comes first, the case also shows that a refused entry does not end the list.

Sending the same list again is a cheap addition. The files removed the first time are now absent, and absent files count as removed, so the reply must be the same text while the folder loses nothing. A page that repeats a request after losing the answer would depend on exactly this. The file data.bin beside the installation is read at the end and must still contain its original bytes.

Blank entries are worth a separate check, because a name made of spaces becomes empty after trimming, and an empty name joined to the folder is the folder itself. The existing request already carries one blank entry among others. A list of nothing but blanks, with a file at the top and another in a subfolder, should give two empty lists and an unchanged folder.

For the held file, the existing single-entry check stays, now with the requirement that nothing is lost. A new case puts held.bin between first.bin and last.bin. While the fault lives, the two others go and held.bin is the one failure. Once the fault's scope ends, the same request reports all three as removed, and held.bin is the one entry lost. This shows that a failure belongs to its own entry and that a retry finishes the work.

In the test that covers both commands, every refusal now runs inside the comparison, once per command, so a refusal that still touched something is pinned to the command that did it. In the accepted folders, extra.txt must be the one loss of the first call and settings.json the one loss of the cleanup. The expected replies and error texts stay as they are. The risk I see is a folder that legitimately changes during a call, and a refusal should give no reason for that.

@@ -1,6 +1,7 @@
 // delete_install_files through the dispatcher: the unsafe forms, links that lead out, folders,
 // absent files, and the per-entry report; it and cleanup_legacy_files act only on a recorded or
-// detected installation folder.
+// detected installation folder. A reply is only the command's own account, so the removals are also
+// held to what the folder really lost, by a snapshot taken before and after.
 #include "platform/file_removal.h"
 #include "state/state_store.h"
 #include "tests/support/log_capture.h"
@@ -45,6 +46,21 @@
                        Json{{"installPath", path.value_or(root.string())}, {"files", files}});
         EXPECT_TRUE(reply.ok) << reply.json;
         return reply.ok ? Json::parse(reply.json) : Json();
+    }
+
+    // Runs `call` and answers its result. The test fails unless `folder` has then lost exactly the
+    // entries in `lost` (paths relative to it, "/" between folders) and every other entry is as it
+    // was, bytes and link targets included.
+    template <class Call>
+    auto losing(const std::vector<std::string> &lost, const fs::path &folder, Call call) {
+        auto expected = folder_snapshot(folder);
+        // An entry that was never there cannot be lost; without this check a misspelt name would
+        // go unnoticed.
+        for (const auto &entry : lost)
+            EXPECT_EQ(expected.erase(entry), 1u) << "not there to be lost: " << entry;
+        auto result = call();
+        EXPECT_EQ(folder_snapshot(folder), expected) << "in " << folder.string();
+        return result;
     }
 };
 
@@ -65,7 +81,7 @@
                    "\\x",          "C:\\x",
                    "C:/x",         "\\\\server\\share\\x",
                    "\\\\?\\C:\\x", std::string("x\0y", 3)};
-    auto result = remove(unsafe);
+    auto result = losing({}, root, [&] { return remove(unsafe); });
     EXPECT_EQ(result["removed"], Json::array());
     // Equal sizes, together with the empty removed list, show that each entry was refused and none
     // was dropped silently.
@@ -80,6 +96,8 @@
 
 TEST_F(DeleteInstallFiles, RemovesFilesAndReportsEachEntry) {
     vt::write_file(root / "sub/file.txt", "x");
+    // Stays behind, so that the snapshot does not depend on what becomes of an emptied folder.
+    vt::write_file(root / "sub/kept.txt", "kept");
     vt::write_file(root / "other.txt", "x");
     vt::write_file(root / "D:name", "x"); // not a drive here: an ordinary name inside the folder
     fs::create_directories(root / "folder");
@@ -94,8 +112,13 @@
     // Ten entries go in and nine come out: the blank one is skipped and appears in neither list.
     // Outer spaces are trimmed and a backslash separates folders, but the report keeps the
     // backslash as it was sent.
-    auto result = remove(Json{"  sub\\file.txt ", "   ", "other.txt", "other.txt", "missing.bin",
-                              "D:name", "folder", "link-out", "dir-out/secret.txt", "loop"});
+    Json files{"  sub\\file.txt ", "   ",    "other.txt", "other.txt",          "missing.bin",
+               "D:name",           "folder", "link-out",  "dir-out/secret.txt", "loop"};
+    // Only three files can really go, whatever the report counts. The inner check watches the
+    // folder that the links lead to.
+    auto result = losing({"sub/file.txt", "other.txt", "D:name"}, root, [&] {
+        return losing({}, app.root() / "outside", [&] { return remove(files); });
+    });
     // An absent file counts as removed, which is why the repeated 'other.txt' and 'missing.bin'
     // stand in the first list. Both lists keep the order of the request.
     EXPECT_EQ(result.dump(),
@@ -158,7 +181,62 @@
         return path.filename() == "held.bin" ? std::error_code(EBUSY, std::system_category())
                                              : std::error_code();
     });
-    EXPECT_EQ(remove(Json{"held.bin"}).dump(), R"({"removed":[],"failed":["held.bin"]})");
+    EXPECT_EQ(losing({}, root, [&] { return remove(Json{"held.bin"}); }).dump(),
+              R"({"removed":[],"failed":["held.bin"]})");
+}
+
+TEST_F(DeleteInstallFiles, AMixedListTakesOnlyTheFilesItNames) {
+    vt::write_file(root / "data.bin", "1");
+    // Names that share a beginning, an ending or the last part with a requested one: a loose match
+    // would take them along.
+    vt::write_file(root / "data.bin.bak", "2");
+    vt::write_file(root / "old-data.bin", "3");
+    vt::write_file(root / "sub/data.bin", "4");
+    vt::write_file(root / "sub/more.bin", "5");
+    vt::write_file(app.root() / "data.bin", "outside");
+
+    // An unsafe name comes first, so the files after it go only if a refused entry does not end
+    // the list.
+    Json files{"../data.bin", "data.bin", "sub\\more.bin", "/data.bin", "sub/missing.bin"};
+    const std::string report = R"({"removed":["data.bin","sub\\more.bin","sub/missing.bin"],)"
+                               R"("failed":["../data.bin","/data.bin"]})";
+    auto first = losing({"data.bin", "sub/more.bin"}, root, [&] { return remove(files); });
+    EXPECT_EQ(first.dump(), report);
+    // The same request again: the files are absent now, which still counts as removed, so the
+    // answer is the same and nothing further goes.
+    auto second = losing({}, root, [&] { return remove(files); });
+    EXPECT_EQ(second.dump(), report);
+    EXPECT_EQ(vt::read_file(app.root() / "data.bin"), "outside");
+}
+
+// A name of spaces is empty once trimmed, and an empty name joined to the folder would mean the
+// folder itself.
+TEST_F(DeleteInstallFiles, BlankEntriesLeaveTheWholeFolder) {
+    vt::write_file(root / "file.txt", "x");
+    vt::write_file(root / "sub/inner.txt", "x");
+    EXPECT_EQ(losing({}, root, [&] { return remove(Json{" ", "   "}); }).dump(),
+              R"({"removed":[],"failed":[]})");
+}
+
+// A failure belongs to its own entry: the names after it are still handled, and the same request
+// finishes the work once the file is free.
+TEST_F(DeleteInstallFiles, AHeldFileStaysAloneAndGoesOnceReleased) {
+    vt::write_file(root / "first.bin", "1");
+    vt::write_file(root / "held.bin", "2");
+    vt::write_file(root / "last.bin", "3");
+    Json files{"first.bin", "held.bin", "last.bin"};
+    {
+        platform::ScopedRemovalFault held([](const fs::path &path) {
+            return path.filename() == "held.bin" ? std::error_code(EBUSY, std::system_category())
+                                                 : std::error_code();
+        });
+        auto partial = losing({"first.bin", "last.bin"}, root, [&] { return remove(files); });
+        EXPECT_EQ(partial.dump(),
+                  R"({"removed":["first.bin","last.bin"],"failed":["held.bin"]})");
+    }
+    auto finished = losing({"held.bin"}, root, [&] { return remove(files); });
+    EXPECT_EQ(finished.dump(),
+              R"({"removed":["first.bin","held.bin","last.bin"],"failed":[]})");
 }
 
 TEST_F(DeleteInstallFiles, BothRemovalsActOnlyOnARecordedOrDetectedInstallationFolder) {
@@ -198,7 +276,8 @@
                   Json{{"installPath", folder.string()},
                        {"files", {".ssh/authorized_keys", "settings.json"}}}},
                  {"cleanup_legacy_files", "clean up", Json{{"installPath", folder.string()}}}})
-            EXPECT_EQ(error_text(app.invoke(command, args)),
+            // The snapshot is taken per command, so a loss is pinned to the one that caused it.
+            EXPECT_EQ(error_text(losing({}, folder, [&] { return app.invoke(command, args); })),
                       "Refusing to " + action + " " + folder.string() + ": " + reason)
                 << command;
     };
@@ -216,9 +295,12 @@
     // The two accepted folders, one detected and one recorded. Each loses extra.txt by request and
     // then settings.json by cleanup, which picks its names itself.
     for (const auto &folder : {legacy, root}) {
-        EXPECT_EQ(remove(Json{"extra.txt"}, folder.string()).dump(),
-                  R"({"removed":["extra.txt"],"failed":[]})");
-        auto cleaned = app.invoke("cleanup_legacy_files", Json{{"installPath", folder.string()}});
+        auto report = losing({"extra.txt"}, folder,
+                             [&] { return remove(Json{"extra.txt"}, folder.string()); });
+        EXPECT_EQ(report.dump(), R"({"removed":["extra.txt"],"failed":[]})");
+        auto cleaned = losing({"settings.json"}, folder, [&] {
+            return app.invoke("cleanup_legacy_files", Json{{"installPath", folder.string()}});
+        });
         EXPECT_EQ(cleaned.json, R"({"removed":["settings.json"],"failed":[]})");
     }
     EXPECT_TRUE(fs::exists(legacy / "DAZAvo.exe"));
